The options dialog has two time fields, the slide delay and the transition duration, and both follow one rule: a field the user leaves alone keeps its exact stored milliseconds, and a changed field stores what it shows. Today that rule is written out separately for each field, both when the dialog loads and when OK stores the settings, so a correction to one field can easily miss the other. Please state the rule once and have both fields use it. What is shown and stored must not change, including a stored duration of 0 counting as 1000 ms.

Each time field needs two remembered numbers. The first is the exact millisecond value that came from the settings, and the second is the value the spin box shows for it. `LoadControls` sets the box and records `fLoadedDelay` and `fShownDelay` for the delay, and does the same with `fLoadedDuration` and `fShownDuration` for the duration. `BtnOkClick` then compares each box with its shown value and picks either the loaded milliseconds or a conversion of what the box shows now.

The logic is correct, but it exists as two pairs of near copies. The duration code even records its loaded value before it sets the box, where the delay code does so after, and its comment in `BtnOkClick` states the rule only by saying that it is the same as for the delay. The two halves of the rule also depend on each other: the comparison at OK works only if the shown value was read back from the box after `setValue`. Recording `MsToShownSeconds(ms)` instead would look equivalent, but it would break the comparison whenever the box rounds.

I want two small functions in the unnamed namespace, one for each half. `ShowTimeField` fills a box and records both numbers, and `TimeFieldMs` returns the milliseconds to store. They sit next to each other, so the read-back and the comparison that relies on it can be checked together. Between them they use `MsToShownSeconds` and `ShownSecondsToMs`, which the class's header already declares, so their position ahead of the definitions of those two conversions is no problem.

A small struct holding the loaded and shown values would be tidier still, but the four members are declared in the class, and replacing them would mean changing the header for little gain. Passing the members by reference keeps this local. The cost is a parameter list with an `int` and a `double` side by side. In `ShowTimeField` they are non-const references, so swapping them does not compile. In `TimeFieldMs` they are passed by value, and a swap would convert silently, so I keep the order loaded then shown in both functions and check the two calls with care.

Take a stored delay of 2530 ms. The fields show one decimal, so `setValue(2.53)` leaves the box at 2.5. Under the present lines `fLoadedDelay` is 2530 and `fShownDelay` is 2.5, and an untouched OK finds 2.5 equal to 2.5 and stores 2530. Under the new lines `ShowTimeField` records the same pair and `TimeFieldMs` returns 2530. If the user changes the box to 2.6, the comparison fails in both versions and `ShownSecondsToMs(2.6)` gives 2600. Without the rule, the untouched field would be stored as 2500.

The special case of the duration stays at its call and does not move into the shared function. A stored duration of 0 is replaced by 1000 before it is shown, so the box shows 1.0, the loaded value is 1000, and an untouched OK stores 1000, as it does now. The delay has no such replacement in these lines, and putting one into `ShowTimeField` would change what a stored delay of 0 becomes. The comment about an untouched duration loaded from 0 therefore stays in `BtnOkClick`, without its reference to the delay.

Two other details have to survive. A user who types a different value and then returns to the shown one still gets the exact stored milliseconds, because only the final value is compared. A stored time beyond the box's range is also kept when the field is untouched, because the shown value is whatever the box settled on. The exact comparison of two `double` values is safe here, since both come from the same box's `value()`.

Nothing that a caller would notice changes, so existing tests of the dialog should hold as they stand. A test worth having would load a delay of 2530 and a duration of 0, press OK without touching anything, and expect 2530 and 1000. It would then set each box to a new value and expect exact tenths, so that both fields are held to the one rule.

@@ -66,6 +66,22 @@
 private:
     std::vector<QSignalBlocker> fBlockers;
 };
+
+// Shows a stored time in its box. loaded gets the exact milliseconds and shown the value the box shows for
+// them, so that TimeFieldMs can tell at OK whether the user touched the field.
+void ShowTimeField(QDoubleSpinBox* box, int ms, int& loaded, double& shown) {
+    box->setValue(MsToShownSeconds(ms));
+    loaded = ms;
+    // Read back from the box, which may have rounded the value or held it to its limits.
+    shown = box->value();
+}
+
+// The milliseconds to store for a box that ShowTimeField filled. Converts only when the shown value
+// changed: 2530 ms shown as 2.5 would otherwise be stored as 2500.
+int TimeFieldMs(const QDoubleSpinBox* box, int loaded, double shown) {
+    const double seconds = box->value();
+    return seconds == shown ? loaded : ShownSecondsToMs(seconds);
+}
 } // namespace
 
 double MsToShownSeconds(int ms) {
@@ -309,20 +325,13 @@
     Random->setChecked(s.Random);
     Repeat->setChecked(s.Repeat);
     GroupChange.SetItemIndex(s.Timed ? 1 : 0);
-    Edit1->setValue(MsToShownSeconds(s.ShowDelay));
-    // The exact stored delay and the value the box shows for it are both kept, so OK can tell
-    // whether the user touched the field. If the box shows 2.53 for 2530 ms, converting it back
-    // would store 2500.
-    fLoadedDelay = s.ShowDelay;
-    fShownDelay = Edit1->value();
+    ShowTimeField(Edit1, s.ShowDelay, fLoadedDelay, fShownDelay);
     RadioImagerPerSlide.SetItemIndex(s.ImagesPerSlide ? 1 : 0);
     AutoRotate->setChecked(s.AdjustOrientation);
     CheckBoxSynchro->setChecked(s.SoundSynhroMode != 0);
     CheckTrans->setChecked(s.EnableTransition);
     // A stored duration of 0 is shown and kept as 1000 ms.
-    fLoadedDuration = s.Duration == 0 ? 1000 : s.Duration;
-    EditDuration->setValue(MsToShownSeconds(fLoadedDuration));
-    fShownDuration = EditDuration->value();
+    ShowTimeField(EditDuration, s.Duration == 0 ? 1000 : s.Duration, fLoadedDuration, fShownDuration);
     FillEffectBox(s.Effect);
     // Set from the box just loaded, because CheckTransClick does not run while signals are
     // blocked.
@@ -633,16 +642,13 @@
     s.Random = Random->isChecked();
     s.Repeat = Repeat->isChecked();
     if (GroupChange.ItemIndex() >= 0) s.Timed = GroupChange.ItemIndex() == 1;
-    // Converts only when the shown value changed, so an untouched field keeps the exact stored
-    // milliseconds.
-    s.ShowDelay = Edit1->value() == fShownDelay ? fLoadedDelay : ShownSecondsToMs(Edit1->value());
+    s.ShowDelay = TimeFieldMs(Edit1, fLoadedDelay, fShownDelay);
     s.ImagesPerSlide = RadioImagerPerSlide.ItemIndex() != 0;
     s.AdjustOrientation = AutoRotate->isChecked();
     s.SoundSynhroMode = CheckBoxSynchro->isChecked() ? 1 : 0;
     s.EnableTransition = CheckTrans->isChecked();
-    // Same rule as the delay. An untouched duration that was loaded from 0 is stored as 1000.
-    s.Duration =
-        EditDuration->value() == fShownDuration ? fLoadedDuration : ShownSecondsToMs(EditDuration->value());
+    // An untouched duration that was loaded from 0 is stored as 1000.
+    s.Duration = TimeFieldMs(EditDuration, fLoadedDuration, fShownDuration);
     // Stored even when transitions are off, so the choice is still there when they are turned back
     // on.
     s.Effect = SelectedEffect();
